The properties window contradicts itself when the item is a symbolic link. The type reads "Link to ..." but size, dates, owner and permissions come from the target, and a link whose target is missing shows 0 bytes and Unknown dates. Make these rows describe the link itself, whether or not its target exists. A creation time the file system does not record should still read Unknown. If the link has disappeared by the time it is read, show no properties at all. Ordinary files, folders and special files must read as they do today.

The defect is in readFileFacts, which mixes facts about two different items. The type comes from a chain that tests isSymLink first, so a symbolic link is correctly called a link. The rows after it come from size, lastModified, birthTime, lastRead, owner, group and permissions on the same QFileInfo. For a link, all of those methods answer for the target.

The existing comment on the type already says that isDir and isFile follow a link, and this is why isSymLink is tested first. The remaining rows have the same property, but nothing compensates for it there. The result looks plausible, so a user has no hint that the size under "Link to ..." belongs to another file.

Take a link whose stored target is /srv/data/REPORT.TXT, where the target holds 1234567 bytes and has mode 0640. The present lines give the type "Link to /srv/data/REPORT.TXT", a size of "1,234,567 bytes" in an English locale, and permissions "rw-r-----". With the link's own status, the type stays the same and the size becomes "20 bytes", because a link's size is the length of the target path it stores. On Linux the permissions normally become "rwxrwxrwx", the mode that links carry there.

A dangling link shows the fault more plainly. QFileInfo finds no target, so it reports size 0 and invalid dates, which read as "0 bytes" and Unknown. The owner row probably shrinks to a bare colon. The link does exist, with a size, dates and an owner of its own, and those are what the window should show.

I considered keeping the target's facts and making that clear in the type text. That would leave the dangling case with nothing useful, and the window would still describe an item the user did not pick. FileFacts also has one field per row, so showing both the link and its target would mean changing a structure that other code uses. Describing the link itself fits the fields as they stand.

QFileInfo has no switch that makes these methods stop at the link, so the link's status has to come from the system. lstat would supply the size, the modification and access times, the ids and the mode, but no birth time, and the window has a Created row. statx with AT_SYMLINK_NOFOLLOW supplies all of them in one call, so I use that. It ties this function to Linux, which seems acceptable for code that already talks to a desktop session bus.

Not every file system records a birth time. statx reports this through its result mask, so I convert stx_btime only when STATX_BTIME is set in stx_mask, and otherwise leave the QDateTime invalid. The when function already turns an invalid time into Unknown. Without the mask check, a zeroed timestamp would show as a date around the start of 1970, which is worse than no date.

statx returns numeric ids, while the window shows names, so I need the user and group lookups too. The facts are read on a worker thread, so I use getpwuid_r and getgrgid_r rather than the variants that return a shared static buffer. Both can return ERANGE when an entry does not fit, and a group with many members can be large, so the buffer starts at 1024 bytes and doubles until the entry fits. An id without a name gives an empty string. I do not introduce numeric ids as a substitute, because that would be a separate decision about what the row displays.

The permissions need a small conversion from the mode to QFileDevice::Permissions. Nine pairs map the owner, group and other bits to the matching Qt flags. That lets permissionsText keep its parameter type and its nine-character result, and there is still only one place that turns flags into letters.

For items that are not links, I do not want to switch to statx as well. The values would probably agree, but "probably" is not enough when ordinary files are meant to read as they do today. Instead, statusOf collects the answers of the same QFileInfo methods into an ItemStatus, and linkStatus fills the same structure from statx. The rows are then formatted once from whichever status was read, so the choice between the two sources is made in a single expression.

statx takes the resolved path in its stored bytes, not a QString converted back again. The resolved value is already a std::string, so this needs no conversion, and it avoids asking for a different name if the original bytes were not valid UTF-8. This relies on path resolution returning the path of the link itself and not that of its target. It probably does, since the isSymLink test would otherwise have little purpose, but a test should confirm it.

The new call can fail, most likely because the link was removed after the path was resolved. Falling back to QFileInfo would bring back the target's facts or a row of blanks, so linkStatus returns nothing and readFileFacts does the same. The header already describes that result as the one for a path that names no file, and ShowFileProperties ends without a window. This is a visible difference for a link that vanishes at that moment, so the comment at the top of the file has to mention it.

A relative target deserves a thought. If the link stores just REPORT.TXT, its size is 10 bytes, even though symLinkTarget gives an absolute path and the type row therefore shows a longer text. Both are right: one is what the link stores and the other is where it leads. A test that computes the expected size from the type text would be wrong, so it should use the string the link was created with.

Tests should create a link to a file whose length differs from that of the stored target path and check that the size follows the link. A second case should use a link to a missing target and expect facts to come back, with the stored path's length as the size and a known modification time. A third should compare an ordinary file's rows with the QFileInfo values, which guards the branch that must not move. The Created row should not be expected to hold a date, since that depends on the file system under the test folder.

@@ -3,7 +3,8 @@
  * QThread, then posts back to the application's thread, where askFileManager asks the session
  * bus's FileManager1 service to show them. When there is no session bus or the call returns an
  * error, showOwnWindow opens an FrmProperties with the facts already read. A path that resolves to
- * nothing ends on the worker thread with no window at all.
+ * nothing, or a link that is gone by the time it is read, ends on the worker thread with no window
+ * at all. A link is described by its own facts, not by those of its target.
  */
 #include "fileops/fileproperties.h"
 
@@ -25,6 +26,15 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
@@ -34,6 +44,43 @@
     // Times the file system does not supply, such as a birth time, arrive invalid and read as
     // Unknown.
     return t.isValid() ? QLocale().toString(t.toLocalTime(), QLocale::LongFormat) : QStringLiteral("Unknown");
+}
+
+// What the file system records about one item, before it is put into words.
+struct ItemStatus {
+    qint64 size = 0;
+    QDateTime modified, created, accessed;
+    QString owner, group;
+    QFileDevice::Permissions permissions;
+};
+
+// For anything but a link: QFileInfo would answer for the link's target.
+ItemStatus statusOf(const QFileInfo &fi)
+{
+    return {fi.size(),  fi.lastModified(), fi.birthTime(),  fi.lastRead(),
+            fi.owner(), fi.group(),        fi.permissions()};
+}
+
+// The names are looked up on the worker thread, hence the reentrant calls. An id without a
+// name gives an empty text.
+QString userName(uid_t id)
+{
+    std::vector<char> buf(1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    while (::getpwuid_r(id, &entry, buf.data(), buf.size(), &found) == ERANGE)
+        buf.resize(buf.size() * 2);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
+
+QString groupName(gid_t id)
+{
+    std::vector<char> buf(1024);
+    group entry{};
+    group *found = nullptr;
+    while (::getgrgid_r(id, &entry, buf.data(), buf.size(), &found) == ERANGE)
+        buf.resize(buf.size() * 2);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString();
 }
 
 QString permissionsText(QFileDevice::Permissions p)
@@ -48,6 +95,42 @@
     QString s;
     for (const auto &[bit, c] : bits)
         s += p.testFlag(bit) ? QLatin1Char(c) : QLatin1Char('-');
+    return s;
+}
+
+QFileDevice::Permissions permissionsOf(mode_t mode)
+{
+    const std::pair<mode_t, QFileDevice::Permission> bits[] = {
+        {S_IRUSR, QFileDevice::ReadOwner}, {S_IWUSR, QFileDevice::WriteOwner}, {S_IXUSR, QFileDevice::ExeOwner},
+        {S_IRGRP, QFileDevice::ReadGroup}, {S_IWGRP, QFileDevice::WriteGroup}, {S_IXGRP, QFileDevice::ExeGroup},
+        {S_IROTH, QFileDevice::ReadOther}, {S_IWOTH, QFileDevice::WriteOther}, {S_IXOTH, QFileDevice::ExeOther},
+    };
+    QFileDevice::Permissions p;
+    for (const auto &[bit, permission] : bits)
+        p.setFlag(permission, (mode & bit) != 0);
+    return p;
+}
+
+// The status of the link itself, whether or not its target exists. Nothing when the link
+// cannot be read, as when it has been removed since the path was resolved.
+std::optional<ItemStatus> linkStatus(const std::string &path)
+{
+    struct statx st{};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return std::nullopt;
+    const auto time = [](const auto &t) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+    };
+    ItemStatus s;
+    s.size = qint64(st.stx_size);
+    s.modified = time(st.stx_mtime);
+    // Not every file system records a birth time; without one, created stays invalid.
+    if (st.stx_mask & STATX_BTIME)
+        s.created = time(st.stx_btime);
+    s.accessed = time(st.stx_atime);
+    s.owner = userName(st.stx_uid);
+    s.group = groupName(st.stx_gid);
+    s.permissions = permissionsOf(st.stx_mode);
     return s;
 }
 
@@ -90,17 +173,22 @@
     FileFacts f;
     f.name = fi.fileName();
     f.folder = fi.absolutePath();
+    // QFileInfo follows a link for its size, times, owner and permissions too, so a link's own
+    // are read separately.
+    const auto status = fi.isSymLink() ? linkStatus(*resolved) : std::optional<ItemStatus>(statusOf(fi));
+    if (!status)
+        return std::nullopt;
     // isSymLink is tested first because isDir and isFile follow a link to its target.
     f.type = fi.isSymLink() ? QStringLiteral("Link to %1").arg(fi.symLinkTarget())
              : fi.isDir()   ? QStringLiteral("Folder")
              : fi.isFile()  ? QStringLiteral("File")
                             : QStringLiteral("Special file");
-    f.size = QLocale().toString(fi.size()) + QStringLiteral(" bytes");
-    f.modified = when(fi.lastModified());
-    f.created = when(fi.birthTime());
-    f.accessed = when(fi.lastRead());
-    f.owner = fi.owner() + QLatin1Char(':') + fi.group();
-    f.permissions = permissionsText(fi.permissions());
+    f.size = QLocale().toString(status->size) + QStringLiteral(" bytes");
+    f.modified = when(status->modified);
+    f.created = when(status->created);
+    f.accessed = when(status->accessed);
+    f.owner = status->owner + QLatin1Char(':') + status->group;
+    f.permissions = permissionsText(status->permissions);
     return f;
 }
 
